When DeleteObject or DeleteDC fails, the caller gets only false, and GetLastError still holds whatever an earlier call left. Make these failures report a reason, so that a stale or unknown handle can be told apart from an object still selected into a DC.

deleteObject returns a bare false in two different situations: when findObject does not know the handle, and when the object exists but its selections count is above zero. deleteDC likewise returns a bare false when findDC finds nothing. DeleteObject and DeleteDC hand these results straight back, so a leaked selection looks the same as a double delete. The two bugs need opposite fixes, and GetLastError is no help because neither function sets it.

I report the reason through SetLastError, which the platform's base types already declare along with the error codes. Returning an enum instead of bool would give the same information, but the callers return the bool directly and would all have to change. An unknown handle gets ERROR_INVALID_HANDLE in both functions. For a held object I choose ERROR_ACCESS_DENIED: the handle is valid and the deletion is refused, so the invalid-handle code would be misleading. Setting the code where the failure is decided also covers the other caller of deleteDC, the one that ends window painting.

Take a pen whose selections is 1, with the last error at 0. Today deleteObject returns false and the last error stays 0; afterwards it still returns false, but the last error is 5. If the pen is released and then deleted twice, the second call returns false in both versions, and the last error becomes 6 instead of keeping its old value. A second deleteDC on the same HDC also gives 6.

Successful deletions, including the early true for stock objects, should not touch the last error, following the usual Win32 convention that it is meaningful only after a failure. One consequence is that a failed deletion during cleanup now overwrites an earlier error, so code that needs that error must read it first. A test should pin down both codes for deleteObject, the code for a repeated deleteDC, and a preset last error that survives deleting a stock object. It should also check that a refused object can still be deleted once it is deselected.

@@ -156,10 +156,17 @@
 bool deleteObject(HGDIOBJ h)
 {
     Object* o = findObject(h);
-    if (!o) return false;
+    if (!o) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     if (o->stock) return true;
-    // A held object is refused and stays in the table.
-    if (o->selections > 0) return false;
+    // A held object is refused and stays in the table. Its handle is good, so the error differs
+    // from the one for an unknown handle.
+    if (o->selections > 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // Forgotten first, so the recent cache never hands out the erased object.
     tables().objectsFound.forget((uintptr_t)h);
     tables().objects.erase((uintptr_t)h);
@@ -251,7 +258,11 @@
 bool deleteDC(HDC h)
 {
     DeviceContext* dc = findDC(h);
-    if (!dc) return false;
+    if (!dc) {
+        // Never given out, or deleted already.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // Releases the four selections before the DC is dropped from the cache and the table.
     for (HGDIOBJ o : {dc->pen, dc->brush, dc->font, dc->bitmap}) select(o, -1);
     tables().dcsFound.forget((uintptr_t)h);
